Every presented frame redraws the whole 640x480 picture and sends all of it to the texture, even when a single pixel or one typed character has changed. With live drawing or typing, that work is repeated for each frame while the program has its own job to do. A frame should redraw and send only the areas that differ from the one before. The picture on screen, the last presented picture and the number of presentations must stay as they are. A failed texture update or a renderer reset must not leave stale areas behind, and a reset should bring a fresh presentation.

The cost of a frame today does not depend on how much changed. `compose_graphics` runs every colour number of the framebuffer through the palette table, and `compose_text` fills the picture with background and then draws all the characters of the text screen. After either one, `present` calls `UpdateTexture` with a null rectangle, which means the full texture. The version counters tell `changed_since_shown` that something changed, but they do not say where, so the composing functions have nothing that would let them do less.

The numbers make this concrete. Suppose the program sets only the pixel at x 100, y 50. The present lines convert 307200 pixels and hand 1228800 bytes to the texture for that one pixel. The presenter may show up to 60 frames a second, and it runs from the console's idle hook, so a program that draws while it polls for keys pays this price on its own thread, over and over.

The source of the change information has to be local. The framebuffer and the text screen each expose only a version that grows, and asking them to report changed areas would mean altering their interfaces. So I keep a copy of what the picture was drawn from: the colour numbers in `drawn_fb`, the characters in `drawn_text`, and the font in `drawn_font`. Comparing one byte per pixel a row at a time with `memcmp` is much lighter than converting the row to 32-bit pixels and sending it on.

For graphics, a row that equals its copy is skipped. In a row that differs, the first and last differing columns bound the part that is converted again. The two searches for those columns need no range check, because `memcmp` has already established that the row holds at least one difference. In the example, row 50 gives `left` 100 and `right` 101, so one pixel is converted and a one by one rectangle is sent, which is four bytes instead of 1228800.

For text, the natural unit is the character cell. At present the cursor is painted over the finished screen in a separate step, which works only because everything beneath it has just been redrawn. With partial redraws, a cursor that moves away must also uncover its old cell. I therefore make the cursor part of drawing a cell, and a cell is redrawn when its character differs or when it gains or loses the cursor. A cursor position outside the screen matches no cell, so it draws nothing, just as the range check ensures now.

Typing an A at row 3, column 10 shows the effect. Today the picture is cleared and all 2400 cells are drawn again. With the new lines, cell 10 gets the letter and loses the cursor, and cell 11 gains the cursor. The two cells join into a single rectangle at x 80, y 48, which is 16 pixels wide and 16 high, so 256 pixels are sent.

The font needs care too. The current code reads `graphics_font()` on every text frame, so a different font takes effect at the next presentation. Comparing characters alone would lose that, because the same character code can now mean a different shape. The glyph table is only 2048 bytes, so I compare it with the copy on each text frame and redraw every cell if it differs. That is simpler than reasoning about when the graphics library loads its font relative to opening the window.

One bounding rectangle around all changes would be the simplest form of upload, but it behaves badly when changes lie far apart. If pixels at y 50 and y 400 change in the same frame, that single rectangle spans 351 rows. One upload per changed row goes wrong the other way, with up to 480 calls for a full-height plot. I keep a short list instead: a rectangle joins the previous one when at most eight rows separate them, and otherwise starts a new one. Both composing functions walk from top to bottom, so comparing with the last entry is enough.

Some frames must still be complete: the first after opening, the first after a switch between graphics and text, and any after the window was exposed or resized. `changed_since_shown` already tests exactly these conditions before it looks at versions, so I give that test a name and let `present` use it as well. There is one shared `picture` buffer for both modes, and I keep it that way. Keeping two buffers would save a redraw on a mode switch, but switches are probably rare, and a pointer obtained from `window_last_picture` would then no longer follow the picture across a switch.

Sending everything every time has one hidden virtue, which is that it repairs itself. The return value of `UpdateTexture` is ignored now, and that is harmless because the next frame sends the full picture again. With partial updates, a failed call would leave an old area on screen until something happened to change there. So the upload reports failure, and `texture_stale` makes the next presentation a complete one. I do not let that flag trigger a presentation by itself, because a renderer that keeps failing would then be driven at the full frame rate with nothing new to show.

The same thinking applies to the renderer's reset events. `pump_events` currently lets `SDL_RENDER_TARGETS_RESET` and `SDL_RENDER_DEVICE_RESET` fall through to the default case. After such an event the texture may no longer hold what was sent earlier, so a partial update on top of it would be wrong. Setting `dirty` covers this, and it also brings the picture back at once rather than at the next change. That is one extra presentation that does not happen today, and it is intended. I do not recreate the textures there, since that is a separate matter from which pixels are sent.

What remains complete on purpose is the drawing to the window itself. `RenderClear`, `RenderCopy` and `RenderPresent` still run for each frame, because the contents of the back buffer cannot be relied on after a presentation. The texture keeps its contents between updates, so that is where the saving is safe. A version that grows while the pixels end up unchanged, for instance a pixel drawn and then restored, still counts as a presentation. It simply sends no rectangles, so `window_present_count` keeps its meaning.

The last presented picture must remain a full picture and not just the latest fragment. Since the redrawn parts are written into the same buffer, everything outside them is still there from the frame before. Closing and reopening the window needs no clearing of the copies, because `presented` is false after opening, and that forces a complete frame, as a later switch to the other mode does too.

Tests should compare the full last picture with the framebuffer after several small changes in separate frames, including pixels in the corners and two far apart in one frame. In text mode they should type a character, move the cursor to another row, and check that the old cell is clean and the new one has its two bright lines. Switching from graphics to text and back, with drawing in between, should give exactly the picture that a complete redraw gives. The existing expectations on the presentation count should hold unchanged, as the decision to present for drawing and text changes is the same as before.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <vector>
@@ -20,6 +21,8 @@
 constexpr int text_w = text_cols * 8;
 constexpr int text_h = text_rows * text_cell_h;
 constexpr int text_fg = 7;  // light grey on black, the console's default attribute
+// Changed areas with at most this many rows between them go to the texture as one.
+constexpr int damage_gap = 8;
 
 SDL_Window* win = nullptr;
 SDL_Renderer* ren = nullptr;
@@ -30,7 +33,8 @@
 uint64_t last_pump = 0;
 uint64_t last_present = 0;
 bool presented = false;  // anything presented yet
-bool dirty = false;      // the window needs its picture again (exposed, resized)
+bool dirty = false;      // the window needs its picture again (exposed, resized, renderer reset)
+bool texture_stale = false;  // an upload failed: the next frame sends the whole picture
 bool shown_text = false;
 uint64_t shown_fb_version = 0;
 uint64_t shown_text_version = 0;
@@ -39,6 +43,15 @@
 
 std::vector<uint32_t> picture;
 int picture_w = 0, picture_h = 0;
+
+// What the picture was drawn from: the next frame is compared with it, and only what differs
+// is drawn again. The cursor's part of it is shown_cursor_row and shown_cursor_col.
+std::vector<uint8_t> drawn_fb;  // screen_width * screen_height colour numbers
+std::vector<char> drawn_text;   // text_rows * text_cols characters
+font8x8 drawn_font;
+
+// The parts of the picture that the texture does not hold yet, from top to bottom.
+std::vector<SDL_Rect> damage;
 
 uint64_t now_us() {
     if (clock_override) return clock_override();
@@ -80,55 +93,115 @@
     return true;
 }
 
-void compose_graphics() {
+// Notes a redrawn rectangle, which must not start above the one noted before it. Neighbours
+// are joined: one larger upload is cheaper than many small ones.
+void add_damage(int x, int y, int w, int h) {
+    if (!damage.empty()) {
+        SDL_Rect& last = damage.back();
+        if (y <= last.y + last.h + damage_gap) {
+            const int right = std::max(last.x + last.w, x + w);
+            const int bottom = std::max(last.y + last.h, y + h);
+            last.x = std::min(last.x, x);
+            last.w = right - last.x;
+            last.h = bottom - last.y;
+            return;
+        }
+    }
+    damage.push_back({x, y, w, h});
+}
+
+// Sends the damaged parts of the picture to the texture; false when one of them failed.
+bool upload(SDL_Texture* tex) {
+    bool ok = true;
+    for (const SDL_Rect& r : damage) {
+        const uint32_t* from = picture.data() + static_cast<size_t>(r.y) * picture_w + r.x;
+        if (sdl->UpdateTexture(tex, &r, from, picture_w * 4) != 0) ok = false;
+    }
+    damage.clear();
+    return ok;
+}
+
+// Brings the picture up to date with the framebuffer: in each row, the columns from the first
+// to the last that differ from what was drawn before, or every column when `whole`.
+void compose_graphics(bool whole) {
     picture_w = screen_width, picture_h = screen_height;
     picture.resize(static_cast<size_t>(picture_w) * picture_h);
+    drawn_fb.resize(picture.size());
     uint32_t lut[screen_colours];
     for (int i = 0; i < screen_colours; ++i) lut[i] = rgb_of(i);
     const uint8_t* fb = framebuffer();
-    for (size_t i = 0; i < picture.size(); ++i) picture[i] = lut[fb[i] & 15];
-}
-
-void compose_text() {
+    for (int y = 0; y < screen_height; ++y) {
+        const size_t start = static_cast<size_t>(y) * screen_width;
+        const uint8_t* wanted = fb + start;
+        uint8_t* drawn = drawn_fb.data() + start;
+        int left = 0, right = screen_width;  // right is exclusive
+        if (!whole) {
+            if (std::memcmp(wanted, drawn, screen_width) == 0) continue;
+            while (wanted[left] == drawn[left]) ++left;
+            while (wanted[right - 1] == drawn[right - 1]) --right;
+        }
+        for (int x = left; x < right; ++x) picture[start + x] = lut[wanted[x] & 15];
+        std::memcpy(drawn + left, wanted + left, static_cast<size_t>(right - left));
+        add_damage(left, y, right - left, 1);
+    }
+}
+
+// Draws one character cell, background included; the cursor is its two lowest lines.
+void draw_cell(const font8x8& f, char c, int row, int col, bool cursor) {
+    const uint32_t fg = rgb_of(text_fg), bg = rgb_of(0);
+    const uint8_t* g = f.glyph[static_cast<uint8_t>(c)];
+    for (int k = 0; k < text_cell_h; ++k) {
+        const int bits = cursor && k >= text_cell_h - 2 ? 0xFF : g[k / 2];
+        uint32_t* line = picture.data() + static_cast<size_t>(row * text_cell_h + k) * picture_w + col * 8;
+        for (int b = 0; b < 8; ++b) line[b] = (bits & (0x80 >> b)) ? fg : bg;
+    }
+}
+
+// Brings the picture up to date with the text screen: the cells whose character changed and
+// those the cursor left or entered, or every cell when `whole`.
+void compose_text(bool whole) {
     picture_w = text_w, picture_h = text_h;
-    picture.assign(static_cast<size_t>(picture_w) * picture_h, rgb_of(0));
+    picture.resize(static_cast<size_t>(picture_w) * picture_h);
+    drawn_text.resize(static_cast<size_t>(text_rows) * text_cols);
     const char* screen = text_screen();
     const font8x8& f = graphics_font();
-    const uint32_t fg = rgb_of(text_fg);
+    if (std::memcmp(f.glyph, drawn_font.glyph, sizeof f.glyph) != 0) {
+        drawn_font = f;
+        whole = true;  // the same characters look different now
+    }
+    const int cr = text_cursor_row(), cc = text_cursor_col();
     for (int row = 0; row < text_rows; ++row) {
         for (int col = 0; col < text_cols; ++col) {
-            const uint8_t* g = f.glyph[static_cast<uint8_t>(screen[row * text_cols + col])];
-            for (int r = 0; r < 8; ++r) {
-                for (int b = 0; b < 8; ++b) {
-                    if (!(g[r] & (0x80 >> b))) continue;
-                    for (int k = 0; k < 2; ++k) {
-                        picture[static_cast<size_t>(row * text_cell_h + r * 2 + k) * picture_w + col * 8 + b] = fg;
-                    }
-                }
-            }
+            const size_t i = static_cast<size_t>(row) * text_cols + col;
+            const bool cursor = row == cr && col == cc;
+            const bool had_cursor = row == shown_cursor_row && col == shown_cursor_col;
+            if (!whole && screen[i] == drawn_text[i] && cursor == had_cursor) continue;
+            draw_cell(f, screen[i], row, col, cursor);
+            drawn_text[i] = screen[i];
+            add_damage(col * 8, row * text_cell_h, 8, text_cell_h);
         }
     }
-    const int cr = text_cursor_row(), cc = text_cursor_col();
-    if (cr >= 0 && cr < text_rows && cc >= 0 && cc < text_cols) {
-        for (int k = text_cell_h - 2; k < text_cell_h; ++k) {
-            for (int b = 0; b < 8; ++b) picture[static_cast<size_t>(cr * text_cell_h + k) * picture_w + cc * 8 + b] = fg;
-        }
-    }
-}
+}
+
+// The frame before is no base for the next one: there is none, the window or the renderer
+// lost it, or it showed the other mode.
+bool whole_picture_due(bool text) { return !presented || dirty || text != shown_text; }
 
 void present(bool text, uint64_t now) {
+    const bool whole = texture_stale || whole_picture_due(text);
+    damage.clear();
     if (text) {
-        compose_text();
+        compose_text(whole);
         shown_text_version = text_screen_version();
         shown_cursor_row = text_cursor_row();
         shown_cursor_col = text_cursor_col();
     } else {
-        compose_graphics();
+        compose_graphics(whole);
         shown_fb_version = framebuffer_version();
     }
     shown_text = text;
     SDL_Texture* tex = text ? text_tex : graphics_tex;
-    sdl->UpdateTexture(tex, nullptr, picture.data(), picture_w * 4);
+    texture_stale = !upload(tex);
     sdl->SetRenderDrawColor(ren, 0, 0, 0, 255);
     sdl->RenderClear(ren);
     sdl->RenderCopy(ren, tex, nullptr, nullptr);  // stretched over the logical 640x480 screen
@@ -140,7 +213,7 @@
 }
 
 bool changed_since_shown(bool text) {
-    if (!presented || dirty || text != shown_text) return true;
+    if (whole_picture_due(text)) return true;
     if (text) {
         return text_screen_version() != shown_text_version || text_cursor_row() != shown_cursor_row ||
                text_cursor_col() != shown_cursor_col;
@@ -174,6 +247,10 @@
                     dirty = true;
                 }
                 break;
+            case SDL_RENDER_TARGETS_RESET:
+            case SDL_RENDER_DEVICE_RESET:
+                dirty = true;  // the textures may have lost what earlier frames sent
+                break;
             default: break;
         }
     }
@@ -226,7 +303,7 @@
     sdl->SetTextureBlendMode(graphics_tex, SDL_BLENDMODE_NONE);
     sdl->SetTextureBlendMode(text_tex, SDL_BLENDMODE_NONE);
     sdl->StartTextInput();
-    presented = dirty = false;
+    presented = dirty = texture_stale = false;
     last_pump = last_present = 0;
     presents = 0;
     console_set_idle_hook(window_idle);
